Several host application tests can pass, or crash, when the behaviour their names and comments promise is broken. The name test reads past the buffer if the terminating zero is missing. The message test says that getAttributes adds no reference, but checks only the message's count. Stored attributes are not read back, and nothing confirms that a created object is the interface requested. The refusal test skips pairs in which just one id is unknown, and a failure does not say which pair caused it. These tests should fail cleanly and clearly in such cases, with host behaviour unchanged.

The name test is the one with a real defect in its own logic. It fills the String128 with u'x' so that a missing terminator can be noticed, then builds a std::u16string from a bare pointer. That constructor looks for the zero itself and has no idea where the array ends. In exactly the case the test is named for, it therefore runs off the buffer, and the result is undefined behaviour instead of a failed check.

Suppose getName writes the four units of "mosk" and forgets the zero. The remaining 124 units are still u'x', so the present line scans beyond unit 127 into whatever lies on the stack. With a bounded std::find, the search stops at std::end(name), the assertion fails, and no string is built. With a correct getName, the search stops at index 4 and the string built from that range equals u"mosk", as today. The final getName(nullptr) check is not affected.

I compare the found position with std::end(name) inside ASSERT_TRUE, not with ASSERT_NE. GoogleTest prints char16_t pointers as strings in recent versions, so an ASSERT_NE on two such pointers could itself read past the buffer while composing its failure message. Setting the last unit to zero before building the string would also keep the read in bounds, but it would hide the missing terminator behind a long string of x's. Looking for the terminator first states the requirement directly.

In the message test, the comment claims that getAttributes adds no reference and that the message releases its list once. The only check under it is that message->release() returns 0, which is the message's own count and says nothing about the list. If getAttributes did add a reference, the list would have count 2 and leak, while the present check would still see 0 and pass. Taking a reference of my own exposes this: addRef must return 2, and in the faulty case it returns 3.

I keep that reference while the message goes away. If the message releases its list once, mine is the last reference and attributes->release() returns 0. If the message forgets to release it, the same call returns 1 and the test fails. The host objects share RefCounted, where a new object starts at count 1 and both addRef and release return the new count, so these numbers follow from its rules. Calling addRef and release back to back before the message is released would catch the extra reference, but not a message that never lets go of its list.

Both creation tests also trust too much. They cast the void* from createInstance right after checking the result code, so a kResultOk with a null pointer would crash at the first call. I assert that the pointer is not null before the cast. I then ask the object for the interface it is supposed to be, and expect the same address back. RefCounted adds a reference on a successful queryInterface, so the release that follows must return 1 and leaves the object alive for the rest of the test. The query is an assertion, because after a failed query that release would drop the only reference.

The stored values need the same care. Today setInt("level", 3) and setFloat("gain", 0.5) are checked only for kResultOk, which a list that discards everything would also return. Reading them back must give 3 and 0.5. Exact comparison is safe for 0.5, since a double represents it exactly. For the separate attribute list I also check that "gain" is absent before it is set. I expect kResultFalse there, the answer the message's list already gives for an unknown integer key; that getFloat follows the same convention is probable, as both lists are most likely the same class.

The refusal test promises null and false for mismatched or unknown ids. Its pairs cover the two known ids crossed with each other and one id that is unknown on both sides, but not a known id combined with an unknown one. That gap matters, because handing out an IMessage when the caller asked for IHostApplication would give the plug-in a pointer of the wrong type. I add the four mixed pairs, using IHostApplication as the id the host does not create, and keep the three existing ones.

With seven pairs going through one loop body, a failure needs to say which pair it belongs to. I give each pair a short name and pass it to SCOPED_TRACE, so that any failing check in that iteration carries it. Separate tests per pair would repeat the same id copying seven times for no further coverage. Apart from the <algorithm> and <iterator> includes that the bounded search relies on, nothing else has to change.

@@ -1,5 +1,7 @@
 // The host context: its name and the objects it makes on the plug-in's request.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
   Vst::String128 name;
   for (auto& unit : name) unit = u'x';
   EXPECT_EQ(host->getName(name), kResultOk);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"mosk");
+  // Look for the zero inside the buffer first: a string built without one would read past the end.
+  auto* terminator = std::find(std::begin(name), std::end(name), u'\0');
+  ASSERT_TRUE(terminator != std::end(name)) << "getName wrote no terminating zero";
+  EXPECT_EQ(std::u16string(std::begin(name), terminator), u"mosk");
   EXPECT_EQ(host->getName(nullptr), kResultOk);
 }
 
@@ -34,7 +39,13 @@
   std::memcpy(cid, Vst::IMessage_iid, sizeof(TUID));
   std::memcpy(iid, Vst::IMessage_iid, sizeof(TUID));
   ASSERT_EQ(host->createInstance(cid, iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
   auto* message = static_cast<Vst::IMessage*>(obj);
+  // The object comes back as void*, so ask it whether it really is the interface requested.
+  void* same = nullptr;
+  ASSERT_EQ(message->queryInterface(Vst::IMessage_iid, &same), kResultOk);
+  EXPECT_EQ(same, obj);
+  EXPECT_EQ(message->release(), 1u);
   EXPECT_STREQ(message->getMessageID(), "");
   message->setMessageID("hello");
   EXPECT_STREQ(message->getMessageID(), "hello");
@@ -45,8 +56,13 @@
   Steinberg::int64 value = 0;
   EXPECT_EQ(attributes->getInt("anything", value), kResultFalse);
   EXPECT_EQ(attributes->setInt("level", 3), kResultOk);
-  // getAttributes adds no reference: the message releases its list once when it goes.
+  EXPECT_EQ(attributes->getInt("level", value), kResultOk);
+  EXPECT_EQ(value, 3);
+  // getAttributes adds no reference: the message releases its list once when it goes. A reference
+  // taken here is therefore the second one while the message lives and the last one afterwards.
+  EXPECT_EQ(attributes->addRef(), 2u);
   EXPECT_EQ(message->release(), 0u);
+  EXPECT_EQ(attributes->release(), 0u);
 }
 
 TEST_F(HostApplicationTest, MakesAnAttributeListWhenBothIdsAreIAttributeList) {
@@ -55,19 +71,38 @@
   std::memcpy(cid, Vst::IAttributeList_iid, sizeof(TUID));
   std::memcpy(iid, Vst::IAttributeList_iid, sizeof(TUID));
   ASSERT_EQ(host->createInstance(cid, iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
   auto* list = static_cast<Vst::IAttributeList*>(obj);
+  void* same = nullptr;
+  ASSERT_EQ(list->queryInterface(Vst::IAttributeList_iid, &same), kResultOk);
+  EXPECT_EQ(same, obj);
+  EXPECT_EQ(list->release(), 1u);
+  double value = 0.0;
+  EXPECT_EQ(list->getFloat("gain", value), kResultFalse);
   EXPECT_EQ(list->setFloat("gain", 0.5), kResultOk);
+  EXPECT_EQ(list->getFloat("gain", value), kResultOk);
+  EXPECT_EQ(value, 0.5);
   EXPECT_EQ(list->release(), 0u);
 }
 
 TEST_F(HostApplicationTest, RefusesMismatchedOrUnknownIdsWithNullAndFalse) {
   struct Pair {
+    const char* name;
     const TUID* cid;
     const TUID* iid;
   };
-  for (const Pair& pair : {Pair{&Vst::IMessage_iid, &Vst::IAttributeList_iid},
-                           Pair{&Vst::IAttributeList_iid, &Vst::IMessage_iid},
-                           Pair{&Vst::IHostApplication_iid, &Vst::IHostApplication_iid}}) {
+  // The host makes no IHostApplication, so that id stands for an unknown one.
+  const Pair refused[] = {
+      {"message as attribute list", &Vst::IMessage_iid, &Vst::IAttributeList_iid},
+      {"attribute list as message", &Vst::IAttributeList_iid, &Vst::IMessage_iid},
+      {"unknown as unknown", &Vst::IHostApplication_iid, &Vst::IHostApplication_iid},
+      {"message as unknown", &Vst::IMessage_iid, &Vst::IHostApplication_iid},
+      {"attribute list as unknown", &Vst::IAttributeList_iid, &Vst::IHostApplication_iid},
+      {"unknown as message", &Vst::IHostApplication_iid, &Vst::IMessage_iid},
+      {"unknown as attribute list", &Vst::IHostApplication_iid, &Vst::IAttributeList_iid},
+  };
+  for (const Pair& pair : refused) {
+    SCOPED_TRACE(pair.name);
     TUID cid, iid;
     std::memcpy(cid, *pair.cid, sizeof(TUID));
     std::memcpy(iid, *pair.iid, sizeof(TUID));
